The startup tests write their files by hand in several places. Nothing checks that those files were written, two tests leave fixed-name folders behind in the temporary directory, and parallel runs can overwrite each other's files. Files that a test writes should be private to that run, verified, and cleaned up even when the test stops early.

The two halves of the startup step also have no tests of their own. Please cover naming files before they exist, reading them afterwards, the empty window, refused command lines, non-UTF-8 input on either side, and reading a missing file.

Three tests create their own files, and each does it by hand. The folder-and-file test builds a directory from `temp_directory_path()` and the process id, the UTF-8 test uses a directory called `utf8` under `::testing::TempDir()`, and the size-limit test uses one called `limit`. All of them open a `FILE*`, write to it and close it without looking at any result.

The missing checks matter most when something goes wrong. If `std::fopen` returns null, because the temporary directory is read-only for instance, the next call passes that null pointer to `std::fputs`, `std::fwrite` or `std::fclose`. That is undefined behaviour and most likely a crash, which takes the whole test program down. A short write on a full disk is quieter but no better: the later comparison fails and seems to accuse `read_text_file` when the test's own input is at fault.

The fixed names are the second weakness. With `TempDir()` at `/tmp/`, every run of the size-limit test uses `/tmp/limit/huge.txt`. Suppose one run has just resized that file to `MAX_FILE_SIZE + 1`, and a second run opens it with `"wb"` at that moment. The file is truncated to 0 bytes, so the first run reads an empty text where it expects "file is larger than the limit of 1 GiB". The test then fails although the program is right.

Cleanup is uneven too. The folder-and-file test calls `remove_all` as its last statement, which an exception on the way would skip. The other two tests never remove their directories, so the sparse file keeps its large nominal size in the temporary directory after the run.

I want one small class, `ScratchFolder`, that owns a directory for the lifetime of a test. Its constructor makes the directory and its destructor removes it, so a fatal assertion that returns early or a caught exception still leads to cleanup. The name combines the process id, which the folder test already uses, with a running count, which keeps two folders within one process apart. For process 4242 the first folder is `/tmp/twinpane-startup-4242-0` and the next ends in `-1`.

Process ids are reused, and a run that was killed never reaches its destructors. For that reason the constructor calls `remove_all` on its path before creating it, so a test does not start with stale files from an older process. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the program over a mere cleanup problem.

Writing goes through a `write` member that takes a name and the bytes and returns the full path. When the file cannot be opened it records a failure naming the path and returns without touching the null pointer. Otherwise it compares the `fwrite` count with the size and checks `fclose`, since buffered output may only fail at closing. It takes a `std::string_view` and uses `fwrite`, so the malformed byte sequences of the UTF-8 test arrive unchanged.

I considered a gtest fixture class with `SetUp` and `TearDown`. That would mean `TEST_F` for the affected tests, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other `Startup` and `ReadTextFile` tests would have to change as well. A local object gives the same guarantees and is declared only where a test needs files.

With files this cheap to make, I can close the gap in coverage. `start_files` is documented to read no file, and `read_start_files` does the reading later, on another thread while the window starts. The split deserves a direct check: if the first half began opening files, or the second stopped reporting a missing one, I want the failure to point at the half concerned.

The clearest way to pin it down is a file that does not exist at first. I ask `start_files` about `late.txt`, which is absent, and `present.txt`, which holds "here\n". It should answer exactly those two paths. Passing them to `read_start_files` should give "Error opening 'source' file: No such file or directory (os error 2)". Once `late.txt` holds "late\n", the same call with the same paths should give a record whose `source_input` is "late\n" and whose `other_input` is "here\n".

The case without files needs both halves as well. An empty command line and the version requests `-V` and `--version a b` should name no files, and `read_start_files(std::nullopt)` should equal a default `InitialSetup`. For refused command lines I use `-h`, `--help`, an unknown option and a third path. I do not pin the wording, because the parser's text is documented as only informative. Instead I require `start_files` to answer with a line and `startup` to return that same line.

There is also a `startup` overload for an already parsed command line, so that a caller who checks for a version request does not parse twice. I compare it, and the second half on its own, with the ordinary call on `source.py` and `other.py`. All three should give equal results, and the comparison covers the whole variant, so a language or a highlighted segment that differs would show. A small helper, `parsed`, runs `read_command_line` with `APP_CONFIG` for these tests.

Two failure paths get checks of their own. A Latin-1 file containing "caf\xe9\n" should be refused by `startup` with the side named, 'source' when it comes first and 'other' when it comes second, followed by "stream did not contain valid UTF-8". That wording follows from `ReadError`, which carries nothing but a description, together with the prefix already expected for missing and oversized files. Calling `read_text_file` on an absent path should give the bare system text without that prefix.

The size-limit test also sits in a second `twinpane` and anonymous namespace pair, opened straight after the first one closes. I join the two, since the missing-file test belongs next to it. The expectations of the existing tests keep their values, and only the way their files are made differs. The includes now name the standard headers that the helper and the tests use directly, such as `<cstdio>` and `<system_error>`.

@@ -5,8 +5,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace twinpane {
 namespace {
@@ -15,6 +22,53 @@
 
 std::string fixture(const std::string& name) {
   return FIXTURES + "/" + name;
+}
+
+// A folder of one test's own, empty at first and removed with all it holds when the test is left,
+// early or not. The process id and a running count keep it apart from every other one in use.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int count = 0;
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            ("twinpane-startup-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    // A killed run with the same process id may have left its files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // The path of `name` in the folder, whether or not there is such a file.
+  std::string path_of(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes exactly `bytes` to the file `name` and answers its path; the test fails when the file
+  // cannot be written whole.
+  std::string write(const std::string& name, std::string_view bytes) const {
+    const std::string path = path_of(name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(closed && written == bytes.size()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::variant<ParsedArgs, CommandLineError> parsed(const std::vector<std::string>& args) {
+  return read_command_line(APP_CONFIG, args);
 }
 
 InitialSetup startup_ok(const std::vector<std::string>& args) {
@@ -88,15 +142,8 @@
 // A folder and a file compare the file with its namesake in the folder, as diff does, on
 // either side; a folder without one fails as a missing file does.
 TEST(Startup, AFolderAndAFileCompareTheFileWithItsNamesake) {
-  const std::filesystem::path elsewhere =
-      std::filesystem::temp_directory_path() / ("twinpane-startup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(elsewhere);
-  const std::string edited = (elsewhere / "other.py").string();
-  {
-    std::FILE* file = std::fopen(edited.c_str(), "wb");
-    std::fputs("def greet(name):\n    pass\n", file);
-    std::fclose(file);
-  }
+  const ScratchFolder elsewhere;
+  const std::string edited = elsewhere.write("other.py", "def greet(name):\n    pass\n");
   const std::string fixture_text = "def greet(name):\n    print(f\"Hello, {name}!\")\n";
 
   InitialSetup folder_first = startup_ok({FIXTURES, edited});
@@ -110,13 +157,23 @@
   EXPECT_EQ(file_first.source_input, "def greet(name):\n    pass\n");
   EXPECT_EQ(file_first.other_input, fixture_text);
 
-  EXPECT_EQ(startup({elsewhere.string(), fixture("source.py")}),
+  EXPECT_EQ(startup({elsewhere.path(), fixture("source.py")}),
             (std::variant<InitialSetup, std::string>(
                 "Error opening 'source' file: No such file or directory (os error 2)")));
-  EXPECT_EQ(startup({fixture("source.py"), elsewhere.string()}),
+  EXPECT_EQ(startup({fixture("source.py"), elsewhere.path()}),
             (std::variant<InitialSetup, std::string>(
                 "Error opening 'other' file: No such file or directory (os error 2)")));
-  std::filesystem::remove_all(elsewhere);
+}
+
+TEST(Startup, AFileThatIsNotUtf8FailsWithItsSideNamed) {
+  const ScratchFolder scratch;
+  const std::string latin1 = scratch.write("latin1.txt", "caf\xe9\n");
+  EXPECT_EQ(startup({latin1, fixture("source.py")}),
+            (std::variant<InitialSetup, std::string>(
+                "Error opening 'source' file: stream did not contain valid UTF-8")));
+  EXPECT_EQ(startup({fixture("source.py"), latin1}),
+            (std::variant<InitialSetup, std::string>(
+                "Error opening 'other' file: stream did not contain valid UTF-8")));
 }
 
 TEST(Startup, UnknownLanguagesAreAbsentButTheDiffIsThere) {
@@ -124,6 +181,58 @@
   EXPECT_FALSE(record.source_language);
   EXPECT_FALSE(record.other_language);
   EXPECT_TRUE(record.initial_diff);
+}
+
+// The first half only names the files: one that is not there yet is no error until the second
+// half reads it.
+TEST(StartupHalves, TheFirstNamesTheFilesAndTheSecondReadsThem) {
+  const ScratchFolder scratch;
+  const std::string late = scratch.path_of("late.txt");
+  const std::string present = scratch.write("present.txt", "here\n");
+
+  const auto named = start_files(parsed({late, present}));
+  ASSERT_TRUE(std::holds_alternative<std::optional<FileNames>>(named));
+  const auto& files = std::get<std::optional<FileNames>>(named);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, (FileNames{late, present}));
+  EXPECT_EQ(read_start_files(files),
+            (std::variant<InitialSetup, std::string>(
+                "Error opening 'source' file: No such file or directory (os error 2)")));
+
+  scratch.write("late.txt", "late\n");
+  const auto result = read_start_files(files);
+  ASSERT_TRUE(std::holds_alternative<InitialSetup>(result));
+  EXPECT_EQ(std::get<InitialSetup>(result).source_input, "late\n");
+  EXPECT_EQ(std::get<InitialSetup>(result).other_input, "here\n");
+}
+
+TEST(StartupHalves, NoPathsNameNoFilesAndGiveTheEmptyRecord) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{}, {"-V"}, {"--version", "a", "b"}}) {
+    const auto named = start_files(parsed(args));
+    ASSERT_TRUE(std::holds_alternative<std::optional<FileNames>>(named));
+    EXPECT_FALSE(std::get<std::optional<FileNames>>(named));
+  }
+  EXPECT_EQ(read_start_files(std::nullopt),
+            (std::variant<InitialSetup, std::string>(InitialSetup{})));
+}
+
+TEST(StartupHalves, TheFirstRefusesHelpRequestsAndCommandLinesInError) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-h"}, {"--help"}, {"--no-such-option"}, {"a", "b", "c"}}) {
+    const auto refused = start_files(parsed(args));
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << args.front();
+    EXPECT_EQ(startup(args),
+              (std::variant<InitialSetup, std::string>(std::get<std::string>(refused))))
+        << args.front();
+  }
+}
+
+TEST(StartupHalves, GiveWhatTheWholeStepGives) {
+  const std::vector<std::string> args = {fixture("source.py"), fixture("other.py")};
+  const auto whole = startup(args);
+  EXPECT_EQ(startup(parsed(args)), whole);
+  EXPECT_EQ(read_start_files(FileNames{args[0], args[1]}), whole);
 }
 
 TEST(ShortenedHelp, DropsTheFirstTwoAndLastThreeLines) {
@@ -146,8 +255,7 @@
 }
 
 TEST(ReadTextFile, AcceptsUtf8AndRejectsEverythingElse) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "utf8";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
   struct Case {
     std::string bytes;
     bool valid;
@@ -166,10 +274,7 @@
   };
   int index = 0;
   for (const Case& c : cases) {
-    auto path = (dir / std::to_string(index++)).string();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    std::fclose(file);
+    const std::string path = scratch.write(std::to_string(index++), c.bytes);
     auto result = read_text_file(path);
     if (c.valid) {
       EXPECT_EQ(result, (std::variant<std::string, ReadError>(c.bytes))) << path;
@@ -180,21 +285,17 @@
   }
 }
 
-}  // namespace
-}  // namespace twinpane
-
-namespace twinpane {
-namespace {
+TEST(ReadTextFile, GivesTheSystemsTextForAMissingFile) {
+  const ScratchFolder scratch;
+  EXPECT_EQ(read_text_file(scratch.path_of("missing.txt")),
+            (std::variant<std::string, ReadError>(
+                ReadError{"No such file or directory (os error 2)"})));
+}
 
 TEST(ReadTextFile, RefusesWhatIsLargerThanTheLimit) {
   // A sparse file says its size without holding it: refused unread.
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "limit";
-  std::filesystem::create_directories(dir);
-  const std::string huge = (dir / "huge.txt").string();
-  {
-    std::FILE* file = std::fopen(huge.c_str(), "wb");
-    std::fclose(file);
-  }
+  const ScratchFolder scratch;
+  const std::string huge = scratch.write("huge.txt", "");
   std::filesystem::resize_file(huge, MAX_FILE_SIZE + 1);
   EXPECT_EQ(
       read_text_file(huge),
@@ -205,12 +306,7 @@
             "Error opening 'other' file: file is larger than the limit of 1 GiB");
 
   // A file of exactly the limit is read.
-  const std::string small = (dir / "small.txt").string();
-  {
-    std::FILE* file = std::fopen(small.c_str(), "wb");
-    std::fputs("12345678", file);
-    std::fclose(file);
-  }
+  const std::string small = scratch.write("small.txt", "12345678");
   EXPECT_EQ(read_text_file(small, 8), (std::variant<std::string, ReadError>("12345678")));
   EXPECT_EQ(read_text_file(small, 7), (std::variant<std::string, ReadError>(
                                           ReadError{"file is larger than the limit of 7 bytes"})));
